The buffer code handles a record buffer as a bare number into the parallel arrays of KRDBUF. A buffer's record, owner, swap and write tags are spelled out field by field wherever it is filled or marked. "No buffer" is -1, and the write path returns its choice through reference parameters. One forgotten field would give a record to the wrong file. Please rework this so that a buffer is handled as one unit, with its tags set together in a single place. Callers must see no difference: same buffer choice, JBUFF, statuses, messages and KRDBUF layout.

The six buffers live in KRDBUF as nine parallel arrays: words, record, handle, memory, swap, write, save, lock and highest. The code that works on them passes an int around and reaches each property with KRDBUF.something[idx(i)]. That works, but nothing in the code says which fields belong together or must change together.

The clearest symptom is the tag. read_buffer assigns record, handle, memory, swap and write one after the other, and mark_written assigns the same five again in another order, with write set to 1 instead of 0. If one of them missed handle or memory, belongs would match the buffer to the previous owner's file. The compiler would accept that, because each line is an independent array assignment.

The int also carries two meanings. find_held returns -1 for "not held", so ZGTREC, ZRDPRM and krd_record_words each have to compare the number with zero before they use it. The conversion in idx turns -1 into a huge index, so a missed test reads far outside the arrays. buffer_for_put is the most awkward case: it returns a status and delivers the buffer number and the held flag through int& and bool&, which forces both call sites in ZPTREC to declare dummy variables first.

I want a small struct, RecordBuffer, with one reference member per array and the buffer's number from 1 to 6. Its methods are the operations that the code already performs: belongs, holds, changed, tag, empty and drop. An array BUFFERS holds the six of them, so the loops can walk over buffers instead of indices. find_held can then return a pointer, with nullptr for a record that is not held.

The more obvious design would turn KRDBUF itself into an array of structs. I reject it because KrdBufferBlock is declared in the header, and other code may read its arrays directly. The buffer table also prints whole arrays such as KRDBUF.record and KRDBUF.write in one call. A view over the existing arrays gives the unit I need and leaves the block as it is.

Because the views are references, their lifetime needs a check. KRDBUF is a global defined in this same source file, before the anonymous namespace, so it is constructed before BUFFERS binds to its elements. The arrays are std::array members and never move. Even assigning a fresh block to KRDBUF would copy into the same storage, so the references stay valid for the whole run.

There are two ways of clearing a buffer today, and they must stay distinct. empty_buffer sets record to -1 and save to false and leaves write and lock alone, while empty_file_buffers additionally clears write and lock. I keep the first as empty and name the second drop. krd_buffers_reset needs drop plus highest set to 0, which gives the same values as its five fill calls.

For reads the flow stays the same: look for the record, otherwise choose a buffer, make room in it and read. The choice rules are unchanged. choose_for_get takes the first buffer without its save flag and empties the buffers once if all are kept. choose_for_put falls back to a buffer whose record is above IFL_MXREC, and then to the last buffer. Only the result type changes, from a number to a reference.

For writes I drop buffer_for_put and let ZPTREC hold the find_held result directly. A null pointer then says that the buffer was chosen afresh, which replaces the separate held flag. make_room must run only in that case, because calling it on a held buffer would push that buffer's change to the waiting records for no reason. The record trace has to stay between making room and preparing the buffer, so I do not fold those two steps into one helper.

A concrete case is a write of 60 words at address 100 with keep off, no save flags set and neither record held. The first pass stores 28 words at words 100 to 127 of record 1, in buffer 1. The second pass needs record 2, finds buffer 1 still without a save flag, hands record 1's change to the waiting records and stores 32 words there, so JBUFF ends at 1. With keep on, buffer 1 is saved by the first pass, record 2 goes to buffer 2 and JBUFF ends at 2. Both outcomes are the same under the present lines and under the new ones.

The variable last in ZPTREC deserves a closer look. It remembers the loop's final buffer so that JBUFF can be set again after the step that brings the next record into a buffer. The loop already sets JBUFF on every pass, and neither choosing, making room, zeroing nor marking touches it. Take 127 words at address 128 with keep on, all buffers free and the never-written part starting at 255 or earlier: record 2 goes to buffer 1, record 3 is zeroed in buffer 2, and JBUFF is 1 before and after the second assignment. So last can go.

krd_empty_buffers has a detail that is easy to lose. It clamps JMIN to the range 1 to 6, so a JMIN of 0 covers all buffers, but a JMIN of 7 still empties buffer 6. Comparing the buffer number with the raw JMIN would empty none in the second case. I therefore keep the clamp and compare the number with its result.

The cost is one more level of indirection when the code looks through six buffers, which I consider negligible beside copying up to 127 words per record. The array is initialised with exactly six views, and RecordBuffer has no default constructor, so a different kKrdBuffers stops the compilation instead of leaving a buffer without a view.

Since nothing should be observable, the existing tests are the main guard. Tests worth having would compare the KRDBUF arrays and JBUFF after the 60-word write with keep on and off, and after a write that ends on a record's last word. Another would call krd_empty_buffers with a JMIN of 0 and of 7. A last one would buffer the same record number for two files and check that each read returns its own file's words, because that is the mistake a single tagging routine is meant to prevent.

@@ -38,25 +38,72 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
-bool belongs(int i, const FileRef& f) {
-    return KRDBUF.handle[idx(i)] == f.handle && KRDBUF.memory[idx(i)] == f.memory;
-}
-
-int find_held(int32_t record, const FileRef& f) {
-    for (int i = 0; i < kKrdBuffers; ++i)
-        if (KRDBUF.record[idx(i)] == record && belongs(i, f)) return i;
-    return -1;
+// One record buffer as a unit: its words and the tags that KRDBUF keeps for
+// it in parallel arrays.
+struct RecordBuffer {
+    int32_t number;  // 1-6, as JBUFF and the traces give it
+    std::array<int32_t, KRECL>& words;
+    int32_t& record;
+    int32_t& handle;
+    int32_t& memory;
+    int32_t& swap;
+    int32_t& write;
+    bool& save;
+    bool& lock;
+    int32_t& highest;
+
+    explicit RecordBuffer(std::size_t k)
+        : number(static_cast<int32_t>(k) + 1),
+          words(KRDBUF.words[k]),
+          record(KRDBUF.record[k]),
+          handle(KRDBUF.handle[k]),
+          memory(KRDBUF.memory[k]),
+          swap(KRDBUF.swap[k]),
+          write(KRDBUF.write[k]),
+          save(KRDBUF.save[k]),
+          lock(KRDBUF.lock[k]),
+          highest(KRDBUF.highest[k]) {}
+
+    bool belongs(const FileRef& f) const { return handle == f.handle && memory == f.memory; }
+    bool holds(int32_t r, const FileRef& f) const { return record == r && belongs(f); }
+    bool changed() const { return write != 0; }
+
+    // The buffer now holds record r of file f, with or without a change not
+    // yet written. The one place where a buffer gets its owner.
+    void tag(int32_t r, const FileRef& f, bool with_change) {
+        record = r;
+        handle = f.handle;
+        memory = f.memory;
+        swap = f.swap;
+        write = with_change ? 1 : 0;
+    }
+    // No record is held any more; the write and lock flags stay.
+    void empty() {
+        record = -1;
+        save = false;
+    }
+    // Emptied with its write and lock flags: a change it holds is lost.
+    void drop() {
+        empty();
+        write = 0;
+        lock = false;
+    }
+};
+
+std::array<RecordBuffer, kKrdBuffers> BUFFERS{RecordBuffer(0), RecordBuffer(1), RecordBuffer(2),
+                                              RecordBuffer(3), RecordBuffer(4), RecordBuffer(5)};
+
+// The buffer holding the record of file f, nullptr when none does.
+RecordBuffer* find_held(int32_t record, const FileRef& f) {
+    for (RecordBuffer& buf : BUFFERS)
+        if (buf.holds(record, f)) return &buf;
+    return nullptr;
 }
 
 // Records read ahead for a disk file go wherever its buffers are dropped or
 // read again.
 void forget_kept(const FileRef& f) {
     if (f.memory == 0) krd_forget_kept_records(f.handle);
-}
-
-void empty_buffer(int i) {
-    KRDBUF.record[idx(i)] = -1;
-    KRDBUF.save[idx(i)] = false;
 }
 
 // Empties the buffers holding records of file f and drops its kept records:
@@ -64,12 +111,10 @@
 // handle is about to close); otherwise only clean, unlocked ones.
 void empty_file_buffers(const FileRef& f, bool everything) {
     forget_kept(f);
-    for (int i = 0; i < kKrdBuffers; ++i) {
-        if (!belongs(i, f)) continue;
-        if (!everything && (KRDBUF.write[idx(i)] != 0 || KRDBUF.lock[idx(i)])) continue;
-        empty_buffer(i);
-        KRDBUF.write[idx(i)] = 0;
-        KRDBUF.lock[idx(i)] = false;
+    for (RecordBuffer& buf : BUFFERS) {
+        if (!buf.belongs(f)) continue;
+        if (!everything && (buf.changed() || buf.lock)) continue;
+        buf.drop();
     }
 }
 
@@ -138,8 +183,8 @@
     int64_t record = 0;
     if (const KrdBatch* b = find_batch(f.handle, f.memory); b != nullptr && !b->index.empty())
         record = b->index.back().first;
-    for (int i = 0; i < kKrdBuffers; ++i)
-        if (belongs(i, f) && KRDBUF.write[idx(i)] != 0) record = std::max<int64_t>(record, KRDBUF.record[idx(i)]);
+    for (const RecordBuffer& buf : BUFFERS)
+        if (buf.belongs(f) && buf.changed()) record = std::max<int64_t>(record, buf.record);
     return record * KRECL;
 }
 
@@ -148,32 +193,31 @@
     return b != nullptr && !b->recs.empty();
 }
 
-// Buffer i's change goes to the waiting records; the buffer keeps a clean copy.
-void to_pending(int i) {
-    const auto k = idx(i);
-    KrdBatch* b = find_batch(KRDBUF.handle[k], KRDBUF.memory[k]);
+// The buffer's change goes to the waiting records; the buffer keeps a clean copy.
+void to_pending(RecordBuffer& buf) {
+    KrdBatch* b = find_batch(buf.handle, buf.memory);
     if (b == nullptr) {
         // A change without a batch (none is made so) counts as new space.
         b = &unused_batch();
         b->in_use = true;
-        b->handle = KRDBUF.handle[k];
-        b->memory = KRDBUF.memory[k];
-        b->swap = KRDBUF.swap[k];
+        b->handle = buf.handle;
+        b->memory = buf.memory;
+        b->swap = buf.swap;
         b->sound = false;
         b->first_new = 0;
     }
-    const int32_t record = KRDBUF.record[k];
+    const int32_t record = buf.record;
     const auto it = std::lower_bound(b->index.begin(), b->index.end(), record,
                                      [](const std::pair<int32_t, int32_t>& e, int32_t r) { return e.first < r; });
     if (it != b->index.end() && it->first == record) {
-        b->recs[static_cast<std::size_t>(it->second)].words = KRDBUF.words[k];
+        b->recs[static_cast<std::size_t>(it->second)].words = buf.words;
     } else {
         b->index.insert(it, {record, static_cast<int32_t>(b->recs.size())});
         KrdPendingRecord& p = b->recs.emplace_back();
         p.record = record;
-        p.words = KRDBUF.words[k];
-    }
-    KRDBUF.write[k] = 0;
+        p.words = buf.words;
+    }
+    buf.write = 0;
 }
 
 // Drops a file's batch and waiting records.
@@ -317,77 +361,63 @@
     return bytes >= 0 && bytes < (int64_t{record} - 1) * KRECB + KRECC;
 }
 
-// Reads record r of the file into buffer i (all zeros first, so a short read
-// leaves no stale words) and tags the buffer with it: a changed record not
-// yet written comes from the waiting records.
-int32_t read_buffer(int i, int32_t record, const FileRef& f) {
-    auto& words = KRDBUF.words[idx(i)];
+// Reads record r of the file into the buffer (all zeros first, so a short
+// read leaves no stale words) and tags the buffer with it: a changed record
+// not yet written comes from the waiting records.
+int32_t read_buffer(RecordBuffer& buf, int32_t record, const FileRef& f) {
     int32_t status = 0;
     if (const KrdPendingRecord* p = find_pending(f.handle, f.memory, record); p != nullptr) {
-        words = p->words;
+        buf.words = p->words;
     } else if (f.memory != 0) {
-        words.fill(0);
-        ZMMRD(f.handle, record, words, KRECL, status);
+        buf.words.fill(0);
+        ZMMRD(f.handle, record, buf.words, KRECL, status);
     } else {
-        krd_read_record(f.handle, record, words, KRECL, f.swap, status);  // zeros past a short end
-    }
-    KRDBUF.record[idx(i)] = record;
-    KRDBUF.handle[idx(i)] = f.handle;
-    KRDBUF.memory[idx(i)] = f.memory;
-    KRDBUF.swap[idx(i)] = f.swap;
-    KRDBUF.write[idx(i)] = 0;
+        krd_read_record(f.handle, record, buf.words, KRECL, f.swap, status);  // zeros past a short end
+    }
+    buf.tag(record, f, false);
     return status;
 }
 
 // Chooses the buffer to take record r of a read: the first without its save
 // flag; when all are kept, they are emptied first (their changes wait below
 // them for the update's owner to write).
-int choose_for_get(std::span<int32_t> IFLTAB) {
+RecordBuffer& choose_for_get(std::span<int32_t> IFLTAB) {
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kKrdBuffers; ++i)
-            if (!KRDBUF.save[idx(i)]) return i;
+        for (RecordBuffer& buf : BUFFERS)
+            if (!buf.save) return buf;
         if (pass == 0) krd_empty_buffers(IFLTAB, 1);
     }
-    return 0;  // every buffer locked: cannot happen in this program
+    return BUFFERS.front();  // every buffer locked: cannot happen in this program
 }
 
 // Chooses the buffer to take record r of a write: the first without its
 // save flag, else the first holding a record above the file's MXREC, else 6.
-int choose_for_put(std::span<int32_t> IFLTAB) {
-    for (int i = 0; i < kKrdBuffers; ++i)
-        if (!KRDBUF.save[idx(i)]) return i;
+RecordBuffer& choose_for_put(std::span<int32_t> IFLTAB) {
+    for (RecordBuffer& buf : BUFFERS)
+        if (!buf.save) return buf;
     const int32_t mxrec = ifl(IFLTAB, IFL_MXREC);
-    for (int i = 0; i < kKrdBuffers; ++i)
-        if (KRDBUF.record[idx(i)] > mxrec) return i;
-    return kKrdBuffers - 1;
+    for (RecordBuffer& buf : BUFFERS)
+        if (buf.record > mxrec) return buf;
+    return BUFFERS.back();
 }
 
 // The chosen buffer hands a change it holds to the waiting records.
-int32_t make_room(Routine r, std::span<int32_t> IFLTAB, int i) {
-    if (KRDBUF.write[idx(i)] == 0) return 0;
-    if (KRDBUF.record[idx(i)] < 1) return write_failed(r, IFLTAB, KRDBUF.record[idx(i)], 0);
-    to_pending(i);
+int32_t make_room(Routine r, std::span<int32_t> IFLTAB, RecordBuffer& buf) {
+    if (!buf.changed()) return 0;
+    if (buf.record < 1) return write_failed(r, IFLTAB, buf.record, 0);
+    to_pending(buf);
     return 0;
 }
 
-// Buffer for record r of a write: held, or chosen and emptied of changes.
-int32_t buffer_for_put(std::span<int32_t> IFLTAB, int32_t record, const FileRef& f, int& i, bool& held) {
-    i = find_held(record, f);
-    held = i >= 0;
-    if (held) return 0;
-    i = choose_for_put(IFLTAB);
-    return make_room(Routine::Put, IFLTAB, i);
-}
-
-// Fills buffer i for words w1..w2 of record r about to be written: a whole
+// Fills the buffer for words w1..w2 of record r about to be written: a whole
 // record needs nothing; a record of the never-written part written from its
 // first word is zeroed after the span (with the end marker when the file
 // ends there); anything else is read first. A record the file wholly holds
 // that cannot be read is a read error: its other words would be lost.
-int32_t prepare_for_put(std::span<int32_t> IFLTAB, int i, int32_t record, int32_t w1, int32_t w2, bool latend,
-                        const FileRef& f) {
+int32_t prepare_for_put(std::span<int32_t> IFLTAB, RecordBuffer& buf, int32_t record, int32_t w1, int32_t w2,
+                        bool latend, const FileRef& f) {
     if (w1 == 1 && w2 == KRECL) return 0;
-    auto& words = KRDBUF.words[idx(i)];
+    auto& words = buf.words;
     if (latend && w1 == 1) {
         int32_t from = w2 + 1;
         const int64_t next_address = int64_t{KRECL} * (record - 1) + w2 + 1;
@@ -401,19 +431,15 @@
         return 0;
     }
     // A short read at the end of the file is accepted as it comes.
-    if (read_buffer(i, record, f) == 0 || ends_before(f, record)) return 0;
-    empty_buffer(i);
+    if (read_buffer(buf, record, f) == 0 || ends_before(f, record)) return 0;
+    buf.empty();
     return read_failed(Routine::Put, IFLTAB, krd_record_start(record) + w1 - 1, record, -1, w2 - w1 + 1);
 }
 
-void mark_written(std::span<int32_t> IFLTAB, int i, int32_t record, const FileRef& f, bool keep) {
-    KRDBUF.write[idx(i)] = 1;
-    KRDBUF.record[idx(i)] = record;
-    KRDBUF.handle[idx(i)] = f.handle;
-    KRDBUF.memory[idx(i)] = f.memory;
-    KRDBUF.swap[idx(i)] = f.swap;
-    KRDBUF.highest[idx(i)] = ifl(IFLTAB, IFL_MXREC);
-    if (keep) KRDBUF.save[idx(i)] = true;
+void mark_written(std::span<int32_t> IFLTAB, RecordBuffer& buf, int32_t record, const FileRef& f, bool keep) {
+    buf.tag(record, f, true);
+    buf.highest = ifl(IFLTAB, IFL_MXREC);
+    if (keep) buf.save = true;
 }
 
 // After the root copy was read again from the file: another process's
@@ -431,8 +457,8 @@
 void krd_buffer_table(bool all) { buffer_table_lines(all); }
 
 void krd_buffers_to_pending() {
-    for (int i = 0; i < kKrdBuffers; ++i)
-        if (KRDBUF.write[idx(i)] != 0 && !KRDBUF.lock[idx(i)] && KRDBUF.record[idx(i)] >= 1) to_pending(i);
+    for (RecordBuffer& buf : BUFFERS)
+        if (buf.changed() && !buf.lock && buf.record >= 1) to_pending(buf);
 }
 
 KrdBatch* krd_batch_of(int32_t handle, int32_t memory) { return find_batch(handle, memory); }
@@ -462,11 +488,10 @@
 void krd_drop_file_buffers(int32_t handle, int32_t memory) { empty_file_buffers({handle, memory, 0}, true); }
 
 void krd_buffers_reset() {
-    KRDBUF.record.fill(-1);
-    KRDBUF.write.fill(0);
-    KRDBUF.save.fill(false);
-    KRDBUF.lock.fill(false);
-    KRDBUF.highest.fill(0);
+    for (RecordBuffer& buf : BUFFERS) {
+        buf.drop();
+        buf.highest = 0;
+    }
     KRDBUF.JBUFF = 0;
     for (KrdBatch& b : KRDBUF.batches) retire(b);
     krd_kept_records_reset();
@@ -498,29 +523,28 @@
     int32_t word = address - krd_record_start(record) + 1;
     int32_t copied = 0;
     while (copied < n) {
-        int i = find_held(record, f);
-        if (i < 0) {
-            i = choose_for_get(IFLTAB);
-            if (const int32_t status = make_room(Routine::Get, IFLTAB, i); status != 0) return status;
-            const int32_t status = read_buffer(i, record, f);
+        RecordBuffer* buf = find_held(record, f);
+        if (buf == nullptr) {
+            buf = &choose_for_get(IFLTAB);
+            if (const int32_t status = make_room(Routine::Get, IFLTAB, *buf); status != 0) return status;
+            const int32_t status = read_buffer(*buf, record, f);
             if (status < 0) {
                 // The root of a file not yet accepted by the open reads as
                 // zeros (the open then refuses the file). Otherwise only the
                 // file's last record, when the file does not wholly hold it,
                 // may come back short: a failed read never gives zeros.
                 if (record == 1 && fsize == 0) {
-                    KRDBUF.words[idx(i)].fill(0);
+                    buf->words.fill(0);
                 } else if (record != ifl(IFLTAB, IFL_MXREC) || !ends_before(f, record)) {
-                    empty_buffer(i);
+                    buf->empty();
                     return read_failed(Routine::Get, IFLTAB, address, record, status, n);
                 }
             }
         }
         const int32_t m = std::min(n - copied, KRECL + 1 - word);
-        const auto& words = KRDBUF.words[idx(i)];
-        std::copy_n(words.begin() + (word - 1), m, array.begin() + copied);
-        if (keep) KRDBUF.save[idx(i)] = true;
-        KRDBUF.JBUFF = i + 1;
+        std::copy_n(buf->words.begin() + (word - 1), m, array.begin() + copied);
+        if (keep) buf->save = true;
+        KRDBUF.JBUFF = buf->number;
         copied += m;
         ++record;
         word = 1;
@@ -572,28 +596,27 @@
     ZAD2RC(address, record, word);
     int64_t stored = 0;
     int32_t w2 = 0;
-    int last = 0;
     do {
         const int32_t w1 = word;
         const auto m = static_cast<int32_t>(std::min<int64_t>(count - stored, KRECL + 1 - w1));
         w2 = w1 + m - 1;
         const bool latend = int64_t{KRECL} * (record - 1) + w2 >= ifl(IFLTAB, IFL_NEVERW);
-        int i = 0;
-        bool held = false;
-        if (const int32_t status = buffer_for_put(IFLTAB, record, f, i, held); status != 0) return status;
+        RecordBuffer* const held = find_held(record, f);
+        RecordBuffer& buf = held != nullptr ? *held : choose_for_put(IFLTAB);
+        if (held == nullptr) {
+            if (const int32_t status = make_room(Routine::Put, IFLTAB, buf); status != 0) return status;
+        }
         if (KRDSET.MLEVEL >= kLvRecordTrace)
-            krd_msg("(4X,A,I7,A,I3,A,A2)", "----ZPTREC, Record:", record, "  JBUFF:", i + 1, "  LATEND:",
+            krd_msg("(4X,A,I7,A,I3,A,A2)", "----ZPTREC, Record:", record, "  JBUFF:", buf.number, "  LATEND:",
                     krd_tf(latend));
-        if (!held) {
-            if (const int32_t status = prepare_for_put(IFLTAB, i, record, w1, w2, latend, f); status != 0)
+        if (held == nullptr) {
+            if (const int32_t status = prepare_for_put(IFLTAB, buf, record, w1, w2, latend, f); status != 0)
                 return status;
         }
-        auto& words = KRDBUF.words[idx(i)];
-        mark_written(IFLTAB, i, record, f, keep);
-        if (fill) std::fill_n(words.begin() + (w1 - 1), m, fill_value);
-        else std::copy_n(array.begin() + stored, m, words.begin() + (w1 - 1));
-        KRDBUF.JBUFF = i + 1;
-        last = i;
+        mark_written(IFLTAB, buf, record, f, keep);
+        if (fill) std::fill_n(buf.words.begin() + (w1 - 1), m, fill_value);
+        else std::copy_n(array.begin() + stored, m, buf.words.begin() + (w1 - 1));
+        KRDBUF.JBUFF = buf.number;
         stored += m;
         ++record;
         word = 1;
@@ -607,14 +630,16 @@
     if (end >= neverw) {
         neverw = static_cast<int32_t>(end);
         if (w2 == KRECL && record > 0) {
-            int i = 0;
-            bool held = false;
-            if (const int32_t status = buffer_for_put(IFLTAB, record, f, i, held); status != 0) return status;
-            if (!held) prepare_for_put(IFLTAB, i, record, 1, 0, true, f);
-            mark_written(IFLTAB, i, record, f, keep);
+            // JBUFF stays with the last record of the span itself.
+            RecordBuffer* next = find_held(record, f);
+            if (next == nullptr) {
+                next = &choose_for_put(IFLTAB);
+                if (const int32_t status = make_room(Routine::Put, IFLTAB, *next); status != 0) return status;
+                prepare_for_put(IFLTAB, *next, record, 1, 0, true, f);
+            }
+            mark_written(IFLTAB, *next, record, f, keep);
         }
     }
-    KRDBUF.JBUFF = last + 1;
     ifl(IFLTAB, IFL_CHANGED) = 1;
 
     if (ifl(IFLTAB, IFL_WRITTEN) == 0) {
@@ -631,16 +656,17 @@
     const FileRef f = file_of(IFLTAB);
     if (f.memory != 0) return false;
     if (address < 1 || address > int64_t{root(IFLTAB, ROOT_FSIZE)} + kReadSlack) return false;
-    for (int i = 0; i < kKrdBuffers; ++i)
-        if (belongs(i, f) && KRDBUF.write[idx(i)] != 0) return false;
+    for (const RecordBuffer& buf : BUFFERS)
+        if (buf.belongs(f) && buf.changed()) return false;
     return !any_pending(f);
 }
 
 KrdRecordWords krd_record_words(std::span<int32_t> IFLTAB, int32_t record, int32_t most) {
     const FileRef f = file_of(IFLTAB);
-    if (const int i = find_held(record, f); i >= 0) return {std::as_bytes(std::span(KRDBUF.words[idx(i)])), 1, false};
+    if (const RecordBuffer* held = find_held(record, f); held != nullptr)
+        return {std::as_bytes(std::span(held->words)), 1, false};
     int32_t free = 1;  // records from `record` on that no buffer holds
-    while (free < most && find_held(record + free, f) < 0) ++free;
+    while (free < most && find_held(record + free, f) == nullptr) ++free;
     int32_t whole = 0;
     const std::span<const std::byte> bytes = krd_records_bytes(f.handle, record, free, whole);
     return {bytes, whole, f.swap != 0};
@@ -657,8 +683,9 @@
 
 void krd_empty_buffers(std::span<int32_t> /*IFLTAB*/, int32_t JMIN) {
     krd_buffers_to_pending();
-    for (int i = std::clamp(JMIN, 1, kKrdBuffers) - 1; i < kKrdBuffers; ++i)
-        if (!KRDBUF.lock[idx(i)]) empty_buffer(i);
+    const int32_t first = std::clamp(JMIN, 1, kKrdBuffers);
+    for (RecordBuffer& buf : BUFFERS)
+        if (buf.number >= first && !buf.lock) buf.empty();
 }
 
 int32_t ZRDPRM(std::span<int32_t> IFLTAB, bool keep) {
@@ -668,10 +695,10 @@
     std::array<int32_t, NPERM> before{};
     const std::span<int32_t> copy = ifl_words(IFLTAB, IFL_ROOT, NPERM);
     std::copy(copy.begin(), copy.end(), before.begin());
-    const int i = find_held(1, f);
-    const bool from_file = (i < 0 || KRDBUF.write[idx(i)] == 0) && find_pending(f.handle, f.memory, 1) == nullptr;
+    RecordBuffer* const held = find_held(1, f);
+    const bool from_file = (held == nullptr || !held->changed()) && find_pending(f.handle, f.memory, 1) == nullptr;
     if (from_file) {
-        if (i >= 0) empty_buffer(i);
+        if (held != nullptr) held->empty();
         // Only the root comes from the file again; the file's other kept
         // records go when its update count says that they may be old.
         if (f.memory == 0) krd_forget_kept_record(f.handle, 1);
